A layer's hit test can return objects that the layer does not draw. A click finds an object that is hidden, one outside its own zoom limits, or one whose presenter is hidden, and this blocks the visible object underneath. The opposite also happens: an object small enough to be drawn as a single grey pixel may be missed by a click on that pixel. Please make hit tests follow the same rules as drawing, so that users select what they see. Positions outside the window must still be testable, and the drawing itself should not change.

I start from ObjectAtLL, because ObjectAtXY ends by returning its result. The loop runs from the last slot to the first, rejects a slot when the point lies outside its widened MER, and then asks either the presenter or the object whether the point hits. The only visibility question it asks is IsLayerMERVisible, which concerns the whole layer. Nothing in the loop asks whether the individual object is drawn.

Drawing does ask. UpdateObjectState takes osVisible away from a slot with osHidden, DrawObject returns early when the altitude is outside the object's zoom limits, and it returns again when the presenter is Hidden. These three rules exist only on the drawing side. The hit test therefore returns objects that are absent from the picture, and because the topmost match wins, such an object also blocks the visible one below it.

An example with zoom limits shows this. Take an object with ZoomMin 0 and ZoomMax 1,000,000, too large to be tiny, while the altitude is 5,000,000. The limits differ and 5,000,000 is not at or below 1,000,000, so DrawObject returns without drawing. ObjectAtLL today still returns this object if the point is on it. With the new lines WithinZoomLimits gives false, the loop continues, and an object in a lower slot gets its turn.

The second half of the problem is the tiny object. DrawObject paints it as one pixel at the iLongX, iLatY corner of its MER, but the hit test asks the real outline, which need not come near that corner. A user who clicks on the grey dot can then get nothing, although the dot is all there is to click on.

Here are numbers for that case. At a scale factor of 0.001 the tolerance from TwoPixels is 2000 units. A diamond whose MER starts at 0, 0 and is 3900 units each way is tiny, because 3900 / 2000 is 1 in integer division. The point -500, -500 is half a pixel from the dot on each axis and passes the widened box, yet it is about 2086 units from the diamond's nearest edge. An outline test that honours the tolerance of 2000 misses it today. The new lines also test a box of 2000 units around the corner, which contains the point, so the diamond is returned.

The obvious shortcut is to call UpdateObjectState in the loop and require osVisible. I reject it because that flag also depends on VisibleMER, which tells whether the object is in view. ObjectAtLL takes a position on the globe and not a window pixel, so a caller may rightly ask about a place outside the window. Requiring osVisible would make such calls return nothing. I want the object's own rules without the view test.

So I move the rules that both sides need into small functions in the anonymous namespace. SlotState gives the state of a slot, IsTiny decides the single pixel case, and WithinZoomLimits compares the altitude with the object's limits. UpdateObjectState and DrawObject call them, and so does ObjectAtLL. Copying the conditions into the hit test would be shorter, but the two sides could then drift apart again. File-local functions also leave the class declaration alone.

SlotState matters because an osNew slot has no cached state yet. UpdateObjectState already falls back to the object's own State there, and a hit test that read only GetState could overlook osHidden on such a slot. In the loop I ask for the state after the box test, so a slot far from the point does not load its object just for this check. A hidden slot with a cached state is also passed over before GetObject is called.

IsTiny keeps an odd detail of the present code. The flag is decided only when the MER is at least 1 unit each way, and otherwise it stays as it was. The function therefore returns state.Contains(osTiny) for a smaller MER, and setting the flag to that value leaves it unchanged. For larger MERs the division and the comparison are the same, so 3999 with a tolerance of 2000 is still tiny and 4000 is not.

There is one interaction to respect. DrawObject handles the tiny case before it looks at zoom limits or the presenter, so a tiny object gets its pixel even outside its limits or under a hidden presenter. Checking the limits first would need the loaded object for every dot, which is probably why the order is as it is, and it would change the picture. I leave the drawing order alone and let the hit test follow it: the limits and the presenter's Hidden flag are checked only for an object that is not tiny. A tiny object with osHidden is still passed over, since it is not drawn at all.

For a tiny object the corner test comes in addition to the existing outline test. If the point is not near the pixel, the presenter or the object is still asked, so a tiny object that can be hit today through its outline remains hittable there. The one way it can lose a hit is that another tiny object above it is now found at its own pixel, and that is the right answer because the upper one is drawn later.

The widened box is now needed twice, once around the MER and once around the corner, so WidenedMER holds that calculation with the same saturation. The rule for a MER of zero width and height is kept: such a slot skips the box test. If its state carries osTiny, it is drawn as a pixel and gets the corner test too; otherwise it goes on to the limits, the presenter and its own hit test.

Callers notice the difference in what they get back. The map view looks up the object under the mouse through ObjectAtXY on the layer store, which probably asks each layer in turn, so clicks there should now fall through undrawn objects. Code that relied on finding a hidden object by position would stop finding it, and that is the behaviour being asked for. The existing layer test that expects waypoints at a given position should still pass as long as that object is neither hidden nor outside its limits, which I still have to check against its setup.

A test should put two overlapping objects in one layer and hide the upper one, first with osHidden, then with differing zoom limits, then with a hidden presenter, and expect the lower one each time. The zoom case should include an altitude equal to ZoomMax, which still hits, and one equal to ZoomMin, which does not. Another case should take the tiny diamond and expect a hit at its corner pixel. A last one should query a position outside the window and expect the object there to be found.

@@ -36,6 +36,37 @@
   // ScaleFactor is device pixels per globe unit. At 0.001 this gives 2000 units; at 4 it gives
   // 0.5, which rounds to 0 and is raised to 1.
   return std::max<int32_t>(1, SaturateToInt32(std::nearbyint(2 / p->ScaleFactor())));
+}
+
+// The state that drawing and hit tests go by. An osNew slot has no cached state yet, so the
+// object's own State is used.
+TEarthObjectStateSet SlotState(TEarthObjectSource* source, int32_t index) {
+  const TEarthObjectStateSet state = source->GetState(index);
+  return state.Contains(osNew) ? source->GetObject(index)->State : state;
+}
+
+// Whether an object is drawn as a single pixel, where tiny is TwoPixels. This is decided only for
+// a MER at least 1 unit each way: with tiny 2000, a width and height of 3999 give 1 (tiny), while
+// 4000 gives 2. Otherwise osTiny in state stands.
+bool IsTiny(const TMER& mer, int32_t tiny, TEarthObjectStateSet state) {
+  if (mer.iWidthX < 1 || mer.iHeightY < 1) return state.Contains(osTiny);
+  return mer.iWidthX / tiny <= 1 && mer.iHeightY / tiny <= 1;
+}
+
+// An object's zoom limits apply only when they differ, and then altitude must lie above ZoomMin
+// and at or below ZoomMax.
+bool WithinZoomLimits(const TEarthObject* object, int32_t altitude) {
+  if (object->ZoomMin == object->ZoomMax) return true;
+  return object->ZoomMin < altitude && altitude <= object->ZoomMax;
+}
+
+// Widened by the tolerance on every side, so that a line along a meridian or a parallel, or a
+// single position, can be hit.
+TMER WidenedMER(const TMER& m, int32_t tolerance) {
+  return MER(SaturateToInt32(Extended(m.iLongX) - tolerance),
+             SaturateToInt32(Extended(m.iLatY) - tolerance),
+             SaturateToInt32(Extended(m.iWidthX) + 2.0L * tolerance),
+             SaturateToInt32(Extended(m.iHeightY) + 2.0L * tolerance));
 }
 
 }  // namespace
@@ -192,34 +223,27 @@
   return n;
 }
 
-// An osNew slot has no cached state yet, so the object's own State is used. Hidden or off-view
-// objects lose osVisible. osTiny is decided only for a MER at least 1 unit each way: with tiny
-// 2000, a width and height of 3999 give 1 (tiny), while 4000 gives 2. Otherwise the flag stays as
-// it was.
+// Hidden or off-view objects lose osVisible. osTiny is brought up to date for visible ones.
 TEarthObjectStateSet TEarthLayer::UpdateObjectState(int32_t index) {
   TEarthObjectSource* source = GetObjects();
-  TEarthObjectStateSet state = source->GetState(index);
-  if (state.Contains(osNew)) state = source->GetObject(index)->State;
+  TEarthObjectStateSet state = SlotState(source, index);
   bool visible = false;
   if (!state.Contains(osHidden)) {
     const TMER mer = source->GetMER(index);
     visible = globe_->Projection()->Model()->VisibleMER(mer, state);
     if (visible) {
       state.Include(osVisible);
-      const int64_t tiny = TwoPixels(globe_->Projection());
-      if (mer.iWidthX >= 1 && mer.iHeightY >= 1) {
-        state.Set(osTiny, mer.iWidthX / tiny <= 1 && mer.iHeightY / tiny <= 1);
-      }
+      state.Set(osTiny, IsTiny(mer, TwoPixels(globe_->Projection()), state));
     }
   }
   if (!visible) state.Exclude(osVisible);
   return state;
 }
 
-// A tiny object is drawn as one grey pixel at its MER's iLongX, iLatY corner. An object's zoom
-// limits apply only when they differ, and then altitude must lie above ZoomMin and at or below
-// ZoomMax. After that a presenter draws it (titles only then), or else OnObjectRender, or else the
-// object itself.
+// A tiny object is drawn as one grey pixel at its MER's iLongX, iLatY corner, whatever its zoom
+// limits and its presenter say. Any other must be within its zoom limits. After that a presenter
+// draws it unless it is Hidden (titles only then), or else OnObjectRender, or else the object
+// itself. ObjectAtLL follows the same rules, so a change here belongs there too.
 void TEarthLayer::DrawObject(int32_t index, TEarthObjectStateSet state) {
   TEarthProjection* projection = globe_->Projection();
   TEarthObjectSource* source = GetObjects();
@@ -232,10 +256,7 @@
     return;
   }
   TEarthObject* object = source->GetObject(index);
-  if (object->ZoomMin != object->ZoomMax &&
-      !(object->ZoomMin < projection->Altitude() && projection->Altitude() <= object->ZoomMax)) {
-    return;
-  }
+  if (!WithinZoomLimits(object, projection->Altitude())) return;
   TEarthPresenter* presenter = FindPresenter(object->PresenterID);
   if (presenter) {
     if (presenter->Hidden) return;
@@ -359,21 +380,31 @@
 }
 
 // Runs from last to first, so the object drawn last, on top, wins. A MER of zero width and height
-// skips the box test and goes straight to the object's own hit test.
+// skips the box test. Objects that DrawObject would leave out are passed over, so that the one
+// underneath is found. Whether an object is in view is not asked, since p may lie outside the
+// window.
 TEarthObject* TEarthLayer::ObjectAtLL(const TPointLL& p) {
   if (!IsLayerMERVisible()) return nullptr;
   const int32_t tolerance = TwoPixels(globe_->Projection());
+  const int32_t altitude = globe_->Projection()->Altitude();
   TEarthObjectSource* source = GetObjects();
   for (int32_t i = source->GetCount() - 1; i >= 0; --i) {
     const TMER m = source->GetMER(i);
-    // Widened by the tolerance, so that a line along a meridian or a parallel can be hit.
-    const TMER wide = MER(SaturateToInt32(Extended(m.iLongX) - tolerance),
-                          SaturateToInt32(Extended(m.iLatY) - tolerance),
-                          SaturateToInt32(Extended(m.iWidthX) + 2.0L * tolerance),
-                          SaturateToInt32(Extended(m.iHeightY) + 2.0L * tolerance));
-    if ((m.iWidthX != 0 || m.iHeightY != 0) && !PointLLinMER(p, wide)) continue;
+    if ((m.iWidthX != 0 || m.iHeightY != 0) && !PointLLinMER(p, WidenedMER(m, tolerance))) {
+      continue;
+    }
+    // Asked after the box test: the state of an osNew slot loads its object.
+    const TEarthObjectStateSet state = SlotState(source, i);
+    if (state.Contains(osHidden)) continue;
     TEarthObject* object = source->GetObject(i);
     TEarthPresenter* presenter = FindPresenter(object->PresenterID);
+    if (IsTiny(m, tolerance, state)) {
+      // All that is seen of it is the pixel at this corner, which its outline may not reach.
+      const TMER pixel = MER(m.iLongX, m.iLatY, 0, 0);
+      if (PointLLinMER(p, WidenedMER(pixel, tolerance))) return object;
+    } else if (!WithinZoomLimits(object, altitude) || (presenter && presenter->Hidden)) {
+      continue;
+    }
     const bool hit = presenter ? presenter->LLInObject(globe_, p, tolerance, object)
                                : object->LLInObject(p, tolerance);
     if (hit) return object;
